Loading a conversion file reads the file to its very end, although the grid takes only its first records. The rest is read merely to be counted as left out, so a large file picked by mistake costs a full read, and a read failure far behind the grid's rows refuses a load that needs none of those bytes. When the file's size is known, the left-out records should be counted without reading them. When it is not, the count should still be right. A file refused for its contents should not be read further, and a count too large for an int should stop at the largest int.

ReadConFileFor first fills a buffer of `wanted` bytes, which is room for the larger of gridRows and DEFAULT_GRID_ROWS records. If that buffer fills, a second loop reads the remainder in blocks of 4096 bytes and keeps only the number of bytes. So the function's cost follows the size of the file and not the size of the grid. The declaration already promises that the records beyond the grid are counted without being read, and the body does not keep that promise.

For the usual small file nobody notices. With a grid of 60 rows and a file of 900,000,000 bytes, however, the present loop needs more than 219,000 calls of Read to arrive at a leftOut of 99,999,940. All those bytes are discarded. A read error in that stretch also throws out of the function, although the 540 bytes that the grid needs have already arrived intact.

CFile already has the answer to hand. SizeHint gives the size of a regular file as it was at its opening, and -1 when the size cannot be told. The retarget session, which passes its own row count to ReadConFileFor, needs only the rows and a number, so taking the number from the size gives it the same result for an ordinary file.

I do not want to trust the hint blindly. It can be -1, for example for a pipe, and some special files probably report 0 while they still deliver bytes. A file may also have grown after it was opened. My rule is therefore that the hint counts only when it is greater than the number of bytes already read. In every other case the source is read to its end as today, which keeps the count right at the old cost.

When the file holds exactly the wanted bytes, the hint equals what was read and does not exceed it. The fallback then makes one more Read, gets 0 and adds nothing. I accept that single call, because treating equality as proof of the end would miss bytes appended since the opening, and the present code does count those.

An alternative is to Seek to the end and derive the size from the position, but Seek returns nothing and it fails on sources that cannot seek. Dropping the count altogether is not an option either, because leftOut is part of the result. SizeHint with a reading fallback needs nothing new from the file class. Both steps can take a CByteSource, so they do not depend on CFile in particular.

The order of the work matters as well. Today the remainder is read before ReadConFile looks at the buffer, so a file whose first correction is a NaN is read completely and only then refused. I want to parse first and count afterwards. A refused file then costs no more than its first `wanted` bytes, even when its size is unknown. The one visible consequence is that, if the early records are bad and a later read would fail too, the error about the contents is the one that is thrown.

Take 64 wanted rows and a file of 70 records, which is 630 bytes. The present code reads 576 bytes into the buffer, reads the other 54 in the second loop, divides 630 by 9 and sets leftOut to 6. With the new order the buffer still gets 576 bytes, the hint of 630 is greater than 576, no further read happens, and leftOut is again 6. Five stray bytes at the end, 635 in all, still give 70 whole records by integer division.

The narrowing to int deserves care now that a huge file can be counted at once. Take 60 wanted rows and a file of 2,147,483,708 records, about 19 GB, which may well be sparse. Its surplus is 2,147,483,648 records, and the present static_cast turns that into -2,147,483,648, a negative number of left-out records. Limiting the surplus to the largest int gives 2,147,483,647 instead. That is one short of the truth but still says plainly that far too much was there. I keep the byte total in std::uint64_t, so that the size is not cut down on a platform with a 32-bit size_t.

The first loop stays necessary in substance, because Read may hand over fewer bytes than asked for, and only a return of 0 marks the end. I move it into a helper that returns the number of bytes placed. A file that ends early still leaves a shortened buffer, and ReadConFile still decides whether that is long enough and names the path in its error. For such a file no counting is needed at all, since the source has already reported its end, and leftOut keeps its initial 0.

Several things do not move. The size of the buffer is computed as before, the rows come from the same ReadConFile call with the same arguments, and failures to open the file or to read the wanted records still reach the caller. What a caller can notice is the quicker return on a large regular file, that a read failure behind the grid's rows no longer refuses it, the precedence of a content error, and the limited count.

A test should pin down the 64 and 70 case, a file with exactly the wanted records and a leftOut of 0, and a file with a partial record at its end. A file with a non-finite correction in an early row and many records behind it should still throw CON_CORRECTION_NOT_FINITE for that row. Where the test platform offers pipes, loading through one covers the fallback, because SizeHint gives -1 there. The limited count can be checked with a sparse file, if the file system for the tests supports such files.

@@ -1,8 +1,9 @@
 /*
  * Converts a grid to and from the .con byte layout. Each row is a record of one byte for nodes
  * followed by the correction as an 8-byte little-endian double. ComposeConFile pads the grid to at
- * least DEFAULT_GRID_ROWS rows. ReadConFile parses whole records. ReadConFileFor reads only as
- * many records as a grid of the given size holds and counts the rest as left out.
+ * least DEFAULT_GRID_ROWS rows. ReadConFile parses whole records. ReadConFileFor parses only as
+ * many records as a grid of the given size holds and counts the rest as left out: from the file's
+ * size when that is known, else by reading on to the end.
  */
 #include "conversion_file/con_file.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/file_access.h"
 #include "platform/varnex_error.h"
@@ -35,6 +37,47 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Fills buffer from source, asking again when a read hands over fewer bytes than were wanted.
+// Returns the bytes placed, less than count only when the source ended first.
+std::size_t ReadUpTo(CByteSource& source, char* buffer, std::size_t count) {
+    std::size_t got = 0;
+    while (got < count) {
+        std::size_t n = source.Read(buffer + got, count - got);
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
+}
+
+// Reads source to its end and returns how many bytes were left; the bytes are discarded.
+std::uint64_t CountByReading(CByteSource& source) {
+    char rest[4096];
+    std::uint64_t count = 0;
+    while (std::size_t n = source.Read(rest, sizeof rest)) count += n;
+    return count;
+}
+
+// The bytes source holds in all, once the first got of them have been read. A size hint beyond
+// got is taken as it is, and nothing more is read. Without a hint (-1), or with one that does not
+// go beyond got, the source is read to its end: it may have grown since its opening, or report 0
+// while it holds bytes.
+std::uint64_t TotalBytes(CByteSource& source, std::size_t got) {
+    std::int64_t size = source.SizeHint();
+    if (size >= 0 && static_cast<std::uint64_t>(size) > got) {
+        return static_cast<std::uint64_t>(size);
+    }
+    return got + CountByReading(source);
+}
+
+// Whole records in totalBytes beyond the first taken ones; a count too large for an int is given
+// as the largest int.
+int RecordsBeyond(std::uint64_t totalBytes, std::size_t taken) {
+    std::uint64_t records = totalBytes / CON_RECORD_BYTES;
+    if (records <= taken) return 0;
+    constexpr std::uint64_t most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min<std::uint64_t>(records - taken, most));
 }
 }  // namespace
 
@@ -86,28 +129,17 @@
     CFile file;
     file.OpenForReading(path);
     std::string bytes(wanted, '\0');
-    std::size_t got = 0;
-    while (got < wanted) {
-        std::size_t n = file.Read(bytes.data() + got, wanted - got);
-        // A read of 0 bytes ends the loop; a shorter file keeps what was read, and ReadConFile
-        // judges whether it is long enough.
-        if (n == 0) break;
-        got += n;
-    }
+    // A shorter file keeps what was read, and ReadConFile judges whether it is long enough.
+    std::size_t got = ReadUpTo(file, bytes.data(), wanted);
     bytes.resize(got);
-    std::size_t total = got;
-    // Only when the buffer filled is the rest of the file read, purely to count its size; those
-    // bytes are discarded.
-    if (got == wanted) {
-        char rest[4096];
-        while (std::size_t n = file.Read(rest, sizeof rest)) total += n;
-    }
     CON_FILE_ROWS result;
     result.rows = ReadConFile(bytes, path);
-    std::size_t records = total / CON_RECORD_BYTES;
-    // leftOut counts whole records beyond the rows that were parsed: with 64 rows wanted and 70
-    // records in the file, leftOut is 6.
-    if (records > result.rows.size()) result.leftOut = static_cast<int>(records - result.rows.size());
+    // Counted after the parse, so a file that is refused is not read any further. Only a filled
+    // buffer can have records after it. leftOut counts whole records beyond the rows that were
+    // parsed: with 64 rows wanted and 70 records in the file, leftOut is 6.
+    if (got == wanted) {
+        result.leftOut = RecordsBeyond(TotalBytes(file, got), result.rows.size());
+    }
     return result;
 }
 
